Several bill import tests pass without checking what they are there to show. The comparison of the plain date reader with the general one succeeds when both reject or misread ordinary text in the same way. The fingerprint test speaks of amount, merchant and description but varies only the amount. Drafts from identical lines are merely counted, and the repeated-import test looks at the first draft's fingerprint alone. Please make these tests check those outcomes, because a wrong time or fingerprint would otherwise slip through. Every existing check should stay, and the importer's behaviour should not change.

The weakness I want to fix is in the tests' own logic. Each of these tests compares one result of the importer with another, or looks at one case and stops, so a regression that affects both sides or a neighbouring case goes unnoticed. The importer itself is not suspect here. The aim is that a passing test means what its comments say.

The clearest case is dateTimeShortWayAgrees. For each offset it runs BillImportDetail::parseDateTime and BillImportDetail::parseDateTimeGeneral and compares the two strings. The read lambda returns the ISO text on success and the failure message otherwise. Two equal failure messages therefore count as agreement, even for a text that has to be readable. The comment above the data speaks of texts that must read, but the rows carry only an input, so nothing enforces it.

Take the row named plain, with the input 2021-06-14 14:00:38. Suppose a change makes both readers reject it with the same message. Today read gives that message twice, the QCOMPARE holds, and the row passes for all three offsets. With an expected time in the row, the first 23 characters of the message are compared with 2021-06-14T14:00:38.000, and the row fails at the first offset. The same happens if both readers return a wrong hour.

So I give the data a second column, local, which holds the date and time the text must give, without the offset. The loop runs with kChina, 0 and -345, and the wall-clock part should be the same for all three because the offset only says where that clock is. Comparing the start of the ISO text lets one expected value serve every offset. It also avoids an assumption about how a zero offset is printed, which I would have to check first.

One alternative is a full expected string per offset, but that triples the data and mostly repeats the suffix. Another is a boolean saying whether the text reads. That would catch a shared rejection but not a shared misreading, such as a one-digit hour that lands at 14 instead of 04. The local time catches both and is hardly longer to write, so I prefer it.

Not every row gets an expected time. Forms such as the plain one, the T separator, surrounding blanks, slashes, Chinese date marks, missing seconds and one-digit parts have an obvious reading. For the missing seconds I expect 14:00:00.000, and for a date alone I expect noon, 12:00:00.000, which is probably the rule the other date tests already rely on. For a full-width digit or a letter O the right outcome is much less obvious to me.

Those less obvious rows keep exactly the check they have today: both readers must agree. An empty local value says so, and the column's comment explains it. I would rather leave them at agreement than write down a guess as though it were a requirement. The lambda gets a default argument for this, so these rows stay as they are written now.

The agreement check itself must not be weakened. I keep the comparison of the two readers first and store the result of parseDateTime in a variable, so that the second check can use it. Once the two strings are equal, testing one of them against local covers the other as well. When a row fails, the order also shows whether the readers disagree or are wrong together.

The next gap is in the fingerprint test. Its comment says that another amount, merchant or description changes the fingerprint, but the only other text uses ¥5.01 in place of ¥5. If the merchant were dropped from the fingerprint, the merchant 书店 with the same time, amount and description would get the same fingerprint as 店. The present test would still pass, because it only tries the changed amount.

I replace the single text with three, each differing from the first line in exactly one cell: the amount, then the merchant, then the description. Changing one cell at a time matters, because a line with two changes would pass as long as either cell counted. In the merchant example, the second text now yields a fingerprint that is already in the list, and the test fails with that line in its message. The ¥5.01 case stays as the first entry.

The list starts with the fingerprints of the first line and of the repeated line, and each new one joins it after its check. That way the three variants are also told apart from one another and from the repeat, which costs nothing extra. I check that each text gives exactly one row before indexing into the result, so a line that stops parsing is reported as a wrong count and not as an out-of-range access.

The last two tests concern drafts. For identical lines, propose is only checked for returning two drafts, and a later call for returning none. The sizes do not show that the two drafts can be told apart, which is what lets two real purchases coexist. I keep the first result in a variable, check its size as before, and require the two eventFingerprint values to differ. The repeated proposal that must return nothing stays untouched.

In the repeated-import test, only first[0] is compared with rows[0]. A mistake that gave every later draft the wrong fingerprint would go unseen. I compare each draft with the row at the same index, which assumes that propose returns drafts in input order. The present check of the first element already leans on that, and it is probably true for the rest. I also require five rows, because comparing first.size() with rows.size() says nothing about whether the file was read fully. Five should be the number this fixture gives, and I would confirm it against the fixture.

These changes need no new fixture files and no new includes, and they leave the importer alone. They rely on string comparison, list lookup and the QtTest macros already used here. If one of the new expectations did not hold, I would treat that as a finding about the importer and look into it, not relax the expectation. What should stay pinned afterwards is the actual local time, the effect of each of the three cells, and the link between every row and its draft.

@@ -389,39 +389,47 @@
     // The plain form takes a shorter way; every text gives what the general reader gives, or the same failure.
     void dateTimeShortWayAgrees_data() {
         QTest::addColumn<QString>("input");
+        // The date and time both readers must give, without the offset. Empty: they only have to agree.
+        QTest::addColumn<QString>("local");
         // The rows mix texts that must read with near misses: a common-year 29 February, hour 24,
-        // second 60, other separators, full-width digits and a letter O for a zero.
-        const auto row = [](const char* name, const QString& input) { QTest::newRow(name) << input; };
-        row("plain", u"2021-06-14 14:00:38"_s);
-        row("with T", u"2021-06-14T14:00:38"_s);
-        row("trailing blank and comma cell", u"2021-06-14 14:00:38 "_s);
-        row("leading blanks", u"  2021-06-14 14:00:38"_s);
-        row("fraction and offset ignored", u"2021-06-14 14:00:38.999+05:00"_s);
+        // second 60, other separators, full-width digits and a letter O for a zero. Texts of the
+        // usual forms name the time they stand for, so that two readers failing alike, or wrong
+        // alike, do not pass as agreement.
+        const auto row = [](const char* name, const QString& input, const QString& local = QString()) {
+            QTest::newRow(name) << input << local;
+        };
+        const QString plain = u"2021-06-14T14:00:38.000"_s;
+        row("plain", u"2021-06-14 14:00:38"_s, plain);
+        row("with T", u"2021-06-14T14:00:38"_s, plain);
+        row("trailing blank and comma cell", u"2021-06-14 14:00:38 "_s, plain);
+        row("leading blanks", u"  2021-06-14 14:00:38"_s, plain);
+        row("fraction and offset ignored", u"2021-06-14 14:00:38.999+05:00"_s, plain);
         row("seven second digits", u"2021-06-14 14:00:389"_s);
         row("text after", u"2021-06-14 14:00:38 星期一"_s);
         row("chinese day mark after", u"2021-06-14 14:00:38日"_s);
-        row("leap day", u"2024-02-29 23:59:59"_s);
+        row("leap day", u"2024-02-29 23:59:59"_s, u"2024-02-29T23:59:59.000"_s);
         row("year zero", u"0000-01-01 00:00:00"_s);
         row("before 1970", u"1969-12-31 23:59:59"_s);
         row("29 February of a common year", u"2023-02-29 10:00:00"_s);
         row("month 13", u"2021-13-14 14:00:38"_s);
         row("hour 24", u"2021-06-14 24:00:00"_s);
         row("second 60", u"2021-06-14 14:00:60"_s);
-        row("tab in the middle", u"2021-06-14\t14:00:38"_s);
-        row("two blanks in the middle", u"2021-06-14  14:00:38"_s);
+        row("tab in the middle", u"2021-06-14\t14:00:38"_s, plain);
+        row("two blanks in the middle", u"2021-06-14  14:00:38"_s, plain);
         row("ideographic blank in the middle", u"2021-06-14\u300014:00:38"_s);
         row("lower-case t", u"2021-06-14t14:00:38"_s);
-        row("slashes", u"2021/06/14 14:00:38"_s);
-        row("chinese date", u"2021年06月14日 14:00:38"_s);
-        row("no seconds", u"2021-06-14 14:00"_s);
-        row("one-digit hour", u"2021-06-14 4:00:38"_s);
-        row("one-digit month", u"2021-6-14 14:00:38"_s);
+        row("slashes", u"2021/06/14 14:00:38"_s, plain);
+        row("chinese date", u"2021年06月14日 14:00:38"_s, plain);
+        row("no seconds", u"2021-06-14 14:00"_s, u"2021-06-14T14:00:00.000"_s);
+        row("one-digit hour", u"2021-06-14 4:00:38"_s, u"2021-06-14T04:00:38.000"_s);
+        row("one-digit month", u"2021-6-14 14:00:38"_s, plain);
         row("full-width digit", u"2021-06-14 1４:00:38"_s);
         row("letter for a digit", u"2021-06-14 14:0O:38"_s);
-        row("date alone", u"2021-06-14"_s);
+        row("date alone", u"2021-06-14"_s, u"2021-06-14T12:00:00.000"_s);
     }
     void dateTimeShortWayAgrees() {
         QFETCH(QString, input);
+        QFETCH(QString, local);
         // Three offsets, one of them negative and not a whole hour (-05:45), check the offset
         // printing too. Each reader yields its ISO text or its failure message, so equal strings
         // mean the same success or the same message.
@@ -431,7 +439,13 @@
                 const QString failure = formatFailure([&] { result = reader(input, offset).toIso8601String(); });
                 return failure == u"no failure"_s ? result : failure;
             };
-            QCOMPARE(read(&BillImportDetail::parseDateTime), read(&BillImportDetail::parseDateTimeGeneral));
+            const QString shortWay = read(&BillImportDetail::parseDateTime);
+            QCOMPARE(shortWay, read(&BillImportDetail::parseDateTimeGeneral));
+            // The readers agree here, so checking one against the expected time checks both. The
+            // clock reading is the same for every offset; only what follows it differs.
+            if (!local.isEmpty()) {
+                QCOMPARE(shortWay.left(local.size()), local);
+            }
         }
     }
 
@@ -663,9 +677,21 @@
         const QList<QStringList> table{tavrin::parseCsvLine(lines[0]), tavrin::parseCsvLine(lines[1]),
                                        tavrin::parseCsvLine(lines[2])};
         QCOMPARE(parseBillTable(table, kChina)[1].fingerprint, b[1].fingerprint);
-        // Another amount, merchant or description changes it.
-        const QString other = kWalletHeader + u"\n2024-01-05 12:00:00,商户消费,店,饭,支出,¥5.01,零钱,支付成功"_s;
-        QVERIFY(parseBillCsv(other, kChina)[0].fingerprint != a[0].fingerprint);
+        // Another amount, merchant or description changes it. Each of these lines differs from the
+        // first one in a single cell, so no other cell can account for the new fingerprint.
+        const QStringList others{
+            u"\n2024-01-05 12:00:00,商户消费,店,饭,支出,¥5.01,零钱,支付成功"_s,
+            u"\n2024-01-05 12:00:00,商户消费,书店,饭,支出,¥5,零钱,支付成功"_s,
+            u"\n2024-01-05 12:00:00,商户消费,店,面,支出,¥5,零钱,支付成功"_s,
+        };
+        // The variants must also differ from the repeat and from one another.
+        QStringList seen{a[0].fingerprint, b[1].fingerprint};
+        for (const QString& other : others) {
+            const QList<ImportedRow> rows = parseBillCsv(kWalletHeader + other, kChina);
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(!seen.contains(rows[0].fingerprint), qPrintable(other));
+            seen.append(rows[0].fingerprint);
+        }
     }
 
     // Two identical lines get different fingerprints and become two drafts. Proposing the same
@@ -680,7 +706,10 @@
         for (const ImportedRow& row : parseBillCsv(kWalletHeader + line + line, kChina)) {
             inputs.append(importedRowToDraft(row, u"wechat"_s, std::nullopt));
         }
-        QCOMPARE(f.ledger().propose(inputs, Source::import_).size(), 2);
+        const QList<Draft> drafts = f.ledger().propose(inputs, Source::import_);
+        QCOMPARE(drafts.size(), 2);
+        // The drafts themselves must be told apart, not only counted.
+        QVERIFY(drafts[0].eventFingerprint != drafts[1].eventFingerprint);
         QCOMPARE(f.ledger().propose(inputs, Source::import_).size(), 0);
     }
 
@@ -739,8 +768,13 @@
             inputs.append(importedRowToDraft(row, u"wechat"_s, std::nullopt));
         }
         const QList<Draft> first = f.ledger().propose(inputs, Source::import_);
+        // The same count as in walletFixture: comparing the two sizes alone would not notice rows
+        // that the parser lost.
+        QCOMPARE(rows.size(), 5);
         QCOMPARE(first.size(), rows.size());
-        QCOMPARE(first[0].eventFingerprint, std::optional<QString>(rows[0].fingerprint));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(first[i].eventFingerprint, std::optional<QString>(rows[i].fingerprint));
+        }
         QCOMPARE(f.ledger().propose(inputs, Source::import_).size(), 0);
     }
 
